Rotations that are a full turn apart, such as q and -q, do not work in the squad maths. QuatSlerpStable between two opposite quaternions collapses, and halfway it returns the zero quaternion, which is not a rotation. QuatLog of a quaternion just short of -identity comes back thousands of units long, so QuatSquadIntermediate turns it into an arbitrary control point. Please support full-turn spans: the slerp should sweep smoothly from one endpoint to the other through unit quaternions, and the logarithm should report the true angle. Logarithms of exactly ±identity should stay zero, and ordinary spans should interpolate as they do now.

QuatSlerpStable deliberately has no shortest-path flip, so two keys on opposite hemispheres are legitimate input and the angle between them can approach pi. The weights are divided by Sinc(theta), which goes to zero there. Scaling both weights by the same huge factor would be harmless on its own, because the result is normalised afterwards. The real trouble is that a and b become negatives of each other, so the weighted sum cancels and only rounding noise remains.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. QuatAngle gives pi, both weights are the same large number, and the sum is exactly zero. QuatNormalize keeps a zero quaternion at zero, so the caller receives (0, 0, 0, 0). At other values of t the sum is close to zero as well, and normalising it can blow a rounding error up into a quaternion with an arbitrary sign.

QuatLog has a related weakness near w = -1. It takes alpha from acos(w) alone and divides by sin(alpha). For q = (1e-4, 0, 0, -1), alpha is the float nearest to pi, whose sine is about -8.7e-8, so k is about -3.6e7 and the x component of the result is roughly -3594. The correct value is about 3.1415. QuatSquadIntermediate adds such logarithms and exponentiates a quarter of the sum, so the control point then depends on an essentially random angle.

For the logarithm, the information that acos loses is still present in the vector part. I take its length s and compute alpha as atan2(s, w), then scale the vector by alpha / s. The example then gives s = 1e-4, alpha about 3.14149 and an x component of the same size with the right sign. The clamp on w is no longer needed, because atan2 accepts a w that is a rounding step above 1. The early return for alpha == 0 goes too, since GuardedRatio already yields 1 for 0 / 0. With s = 0 and w = -1 the numerator is pi and the guard again yields 1, so the result is the zero vector, which is also what the present code produces up to the sign of zero. I keep that on purpose: an exact full turn has no axis, and inventing one would change what QuatExp(QuatLog(q)) gives for -identity.

For the slerp, no formula can recover a direction that the endpoints do not contain, so opposite endpoints need a chosen route. I pick a midpoint perpendicular to a as a 4-vector, (-a.y, a.x, -a.w, a.z), whose dot product with a is zero and whose length equals that of a. The path then runs in two quarter arcs, from a to the midpoint and from the midpoint to b. Each spans about pi / 2, where Sinc(theta) is far from zero. With the example above, t = 0.25 gives about (0, 0, -0.707, 0.707), t = 0.5 gives about (0, 0, -1, 0), and t = 1 arrives at b.

A single arc of a · cos(pi · t) plus the perpendicular times sin(pi · t) would be shorter to write, but it ends at -a rather than b. For endpoints that are only nearly opposite, that would miss the key by the remaining gap. Flipping b onto the hemisphere of a is also wrong here, because QuatSlerp already offers that behaviour and this function is meant to go the long way.

I switch to the two-arc route when theta exceeds pi - 1e-4. Below that limit the existing formula keeps its inputs and weights, so ordinary spans are computed as before. Testing the angle rather than the length of a + b matters for two zero quaternions: their angle is 0, so they stay on the ordinary path. The route does change abruptly when endpoints cross the limit, which I accept because the direction is poorly determined at that point. Values of t outside 0 to 1 extrapolate along the nearer quarter arc.

The weight calculation is now needed for three different pairs, so it moves into a local helper that receives theta. That avoids making QuatSlerpStable call itself and keeps everything private to this file, so no declaration has to change. The game code that I know of blends through QuatSlerp, so playback and avatar blending should not notice any of this.

Tests should pin the opposite pair at t = 0, 0.25, 0.5 and 1, checking unit length and both endpoints, and should repeat this for a pair a few 1e-5 short of opposite. For the logarithm, (1e-4, 0, 0, -1) should survive a round trip through QuatExp, and ±identity should give zero. The existing one-radian cases remain useful, because atan2 may differ from acos in the last digits but should stay well inside their tolerances.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// pi - 1e-4. Unit quaternions further apart than this (QuatAngle) count as
+// opposite: their weighted sum cancels and its direction is rounding noise.
+constexpr float kOppositeAngle = 3.1414927f;
+
 // sin(u) / u, taken as 1 where u is too small for the quotient to be exact.
 inline float Sinc(float u) { return u * u < FLT_EPSILON ? 1.0f : std::sin(u) / u; }
 
 inline float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
 
-// num / den, or 1 where the quotient would overflow (this covers 0 / 0).
+// A quaternion as long as q and, as a 4-vector, at a right angle to it.
+inline Quat Perpendicular(const Quat& q) { return Quat(-q.y, q.x, -q.w, q.z); }
+
+// Normalised slerp along the arc from a to b, where theta = QuatAngle(a, b).
+// theta must stay clear of pi, where Sinc(theta) reaches 0.
+inline Quat SlerpArc(const Quat& a, const Quat& b, float theta, float t) {
+  const float st = Sinc(theta);
+  const float w0 = (1.0f - t) * Sinc((1.0f - t) * theta) / st;
+  const float w1 = t * Sinc(t * theta) / st;
+  return QuatNormalize(QuatAdd(QuatScale(a, w0), QuatScale(b, w1)));
+}
+
+// num / den, or 1 where the quotient would overflow (this covers 0 / 0 and
+// any other division by 0).
 inline float GuardedRatio(float num, float den) {
   if (std::fabs(den) < 1.0f && std::fabs(num) >= std::fabs(den) * FLT_MAX) return 1.0f;
   return num / den;
@@ -49,19 +66,24 @@
 
 Quat QuatSlerpStable(const Quat& a, const Quat& b, float t) {
   const float theta = QuatAngle(a, b);
-  const float st = Sinc(theta);
-  const float w0 = (1.0f - t) * Sinc((1.0f - t) * theta) / st;
-  const float w1 = t * Sinc(t * theta) / st;
-  return QuatNormalize(QuatAdd(QuatScale(a, w0), QuatScale(b, w1)));
+  if (theta > kOppositeAngle) {
+    // A full turn: every great circle through a also meets b, so the endpoints
+    // do not determine the path. Go through a fixed midpoint in two quarter
+    // arcs, which still start at a and end at b.
+    const Quat mid = Perpendicular(a);
+    if (t < 0.5f) return SlerpArc(a, mid, QuatAngle(a, mid), 2.0f * t);
+    return SlerpArc(mid, b, QuatAngle(mid, b), 2.0f * t - 1.0f);
+  }
+  return SlerpArc(a, b, theta, t);
 }
 
 Quat QuatLog(const Quat& q) {
-  // w is clamped on both sides: a unit quaternion may carry |w| a rounding
-  // step above 1, where acos would give NaN.
-  const float w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-  const float alpha = std::acos(w);
-  if (alpha == 0.0f) return Quat(q.x, q.y, q.z, 0.0f);
-  const float k = GuardedRatio(alpha, std::sin(alpha));
+  // The angle comes from both parts: near w = -1, w alone no longer tells how
+  // far q is from a full turn. atan2 also accepts |w| a rounding step above 1.
+  // A zero vector part has no axis and gives zero for either sign of w.
+  const float s = Vec3Length(QuatVectorPart(q));
+  const float alpha = std::atan2(s, q.w);
+  const float k = GuardedRatio(alpha, s);
   return Quat(k * q.x, k * q.y, k * q.z, 0.0f);
 }
 
@@ -71,6 +93,9 @@
   return Quat(k * q.x, k * q.y, k * q.z, std::cos(theta));
 }
 
+// A neighbour just short of a full turn from q counts with its true angle. One
+// at exactly a full turn has a zero logarithm, so the other neighbour alone
+// shapes the control point.
 Quat QuatSquadIntermediate(const Quat& prev, const Quat& q, const Quat& next) {
   const Quat i = QuatInverse(q);
   const Quat l = QuatAdd(QuatLog(QuatMultiply(i, next)), QuatLog(QuatMultiply(i, prev)));
